The SIGTERM test stops looking once the interrupted gateway has ended. It should also check that a following run finishes the jobs still waiting in the spool, with every job sent exactly once, because a restart that loses or repeats messages would go unnoticed today.

The test ends with two sums. `SpoolJobs().size() + done` must equal `Jobs`, and the outbox must hold `done` messages. Both describe the state right after the interruption, and nothing checks whether the jobs left in the spool can still be sent. With 40 jobs done and 110 waiting, the test passes even if the next run skipped some of the 110 or sent one of the 40 again.

I want the test to call `Once()` on the same spool after these checks. That run ends by itself, so it needs no polling and no second signal, and its exit code and log are available for the failure output. Starting another background `GatewayProcess` would also work, but it would bring back the timing questions that this part of the test does not need. The existing checks stay ahead of the new run, because they have to see the folders as the signal left them.

After the second run I expect exit code 0, an empty spool, nothing in "in-arbeit" or "fehler", and `Jobs` entries in "erledigt". The outbox should hold `Jobs` messages as well. This relies on no SMSD emptying the queue: the fixture has to be asked to start one, and this test probably does not do that. In the example, the 40 queued messages become 150.

The total alone has a blind spot: if one job went out twice and another never did, there would still be 150 messages. Each job is written with its own recipient, so I also collect `number` from the queued messages in a `std::set`. In that case the set holds 149 numbers and the check fails, while a correct run gives 150. This needs the `<set>` header. I compare only how many different numbers there are, not their spelling, so the check does not depend on how the SMSD files write a number.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -114,6 +115,23 @@
     // outbox.
     EXPECT_EQ(SpoolJobs().size() + done, static_cast<std::size_t>(Jobs));
     EXPECT_EQ(GammuSmsd::Messages(smsd_->Outbox()).size(), done);
+
+    // The next run has to finish exactly what the signal left behind. No SMSD runs here, so the
+    // outbox then holds the messages of both runs.
+    const GatewayExit rest = Once();
+    EXPECT_EQ(rest.code, 0) << rest.log;
+    EXPECT_TRUE(SpoolJobs().empty()) << rest.log;
+    EXPECT_TRUE(Folder("in-arbeit").empty());
+    EXPECT_TRUE(Folder("fehler").empty());
+    EXPECT_EQ(Folder("erledigt").size(), static_cast<std::size_t>(Jobs));
+    const auto queued = GammuSmsd::Messages(smsd_->Outbox());
+    EXPECT_EQ(queued.size(), static_cast<std::size_t>(Jobs)) << rest.log;
+    // Every job has a recipient of its own. The count alone would not show one job sent twice
+    // and another one lost.
+    std::set<std::string> numbers;
+    for (const SmsdMessage &message : queued)
+        numbers.insert(message.number);
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(Jobs));
 }
 
 // Exit code 2 stands for a wrong command line: no arguments, an unknown option, an option without
